The install tests look only at file names they already know, so a stray file in the device's install folder, such as a temporary one left behind, passes unnoticed. A failed install is checked only for the absence of the module, not of the default data files. Nothing covers what a second install does to the panel's working copies, which lie in that same folder and may have changed since they were made. Please have the tests pin down the folder's full contents after a first, a repeated and a refused install, and confirm that working copies survive reinstalling unchanged.

The present checks on the install folder ask about one path at a time. After a successful install they confirm the bytes of expected files and then use `Exists` to rule out `README.md` and `trov_glyphs_eng.txt`. That answers whether those two names are there, but it says nothing about a name the test does not mention. If an install finished and left `Velopis.dll.installing` behind, for example, both `EXPECT_FALSE` lines would still pass.

The refused install has the same weakness in a sharper form. The loop body checks that `result.ok` is false, that there is an error text, and that `Velopis.dll` does not exist on the device. Suppose the module is missing and an install copies `__trov_strokes_eng.txt` before it notices. The `Velopis.dll` check passes, because a missing module can never be copied, and the registry check after it passes as long as registration is not reached. The device has been touched, yet the case stays green.

The third gap is about user data. The panel makes its working copies from the defaults when it is loaded, and the documented contract of `InstallVelopis` says that installing again overwrites the module, the default files, the registration and the settings. Working copies are not on that list, so they have to survive. An installer that emptied the folder first, or that copied too many names, would break this, and it deserves a test of its own next to the one that checks `again.Delay`.

The first two gaps come from asking about single names, so I want one helper in the fixture that returns every name in the folder. More `EXPECT_FALSE(Exists(...))` lines would only extend the list of guesses, and a comparison with `result.installedFiles` would only tell what the install reports about itself. `InstalledNames` therefore reads the host folder below `root_` directly. Directory iteration has no guaranteed order, so the helper sorts the names with `std::sort`, which needs `<algorithm>`. The sort compares bytes, so `Velopis.dll` comes before the names that start with an underscore, and those come before the names that start with a lower-case `t`. The expected lists have to be written in that order.

With the helper, the first install is compared with exactly four names: the module and the three default files. In the example of the leftover `Velopis.dll.installing`, the present lines give two passing checks, while the new comparison gets five names against four and fails with both lists printed. I keep the two `EXPECT_FALSE` lines, because they say directly which kinds of source file must not be copied, and a failure there reads more clearly than a difference between lists.

For the refused install, the expectation is that `InstalledNames()` is empty. The device fixture creates `Program Files/Velopis` during set-up, so the folder is there to iterate over even when nothing has been installed, and the iterator does not throw. In the example of the strokes file copied too early, the helper returns one name and the check fails. The check runs in both cases of the loop, and the existing check on `Velopis.dll` stays beside it.

The new test installs once, puts two working copies on the device with `Put`, and installs again. The two files cover different mistakes. The defaults folder has its own `trov_glyphs_eng.txt`, so copying it by mistake would replace "changed glyphs" with other bytes. `trov_strokes_eng.txt` is only on the device, so an install that cleared the folder would make `Get` return an empty text instead of "changed strokes". The final list has six names, which also shows that the second install leaves no temporary or backup file beside the ones it replaces.

All of this follows from the documented behaviour of the install, so I expect the program to pass without any change to it. One assumption remains: that neither the install nor the platform layer keeps a helper file of its own in that folder. The platform's description says temporary files stay behind only when a writer is killed before its rename, so a completed install should leave none.

@@ -10,6 +10,7 @@
 #include <platform/control/registry.h>
 #include <platform/registry.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "device_fixture.h"
@@ -44,6 +45,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Every name in the device's install folder, sorted, so that an unexpected file shows as well.
+    std::vector<std::string> InstalledNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / "Program Files" / "Velopis")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path source_;
 };
 
@@ -66,6 +77,14 @@
     EXPECT_EQ(Get(u"\\Program Files\\Velopis\\__trov_strokes_hard.txt"), "hard");
     EXPECT_FALSE(Exists(u"\\Program Files\\Velopis\\README.md"));
     EXPECT_FALSE(Exists(u"\\Program Files\\Velopis\\trov_glyphs_eng.txt"));
+    // Nothing else is in the folder either, such as a temporary file left by the copying.
+    const std::vector<std::string> names = {
+        "Velopis.dll",
+        "__trov_glyphs_eng.txt",
+        "__trov_strokes_eng.txt",
+        "__trov_strokes_hard.txt",
+    };
+    EXPECT_EQ(InstalledNames(), names);
 
     // The registration and the settings survive a restart of the device.
     platform::control::ResetDevice(root_);
@@ -90,6 +109,29 @@
     SettingsRecord again;
     LoadSettings(again);
     EXPECT_EQ(again.Delay, 250u);
+}
+
+// The panel's working copies lie beside the defaults, under names without the leading underscores.
+// They may have changed since the panel made them, so a second install has to leave them alone.
+TEST_F(InstallTest, InstallingAgainKeepsWorkingCopies) {
+    ASSERT_TRUE(InstallVelopis(source_ / "libVelopis.so", source_ / "defaults").ok);
+    // The defaults folder has a trov_glyphs_eng.txt too, whose bytes would show if it were copied.
+    // The strokes copy is only on the device, so it would be gone if the folder were emptied.
+    Put(u"\\Program Files\\Velopis\\trov_glyphs_eng.txt", "changed glyphs");
+    Put(u"\\Program Files\\Velopis\\trov_strokes_eng.txt", "changed strokes");
+    const InstallResult result = InstallVelopis(source_ / "libVelopis.so", source_ / "defaults");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Get(u"\\Program Files\\Velopis\\trov_glyphs_eng.txt"), "changed glyphs");
+    EXPECT_EQ(Get(u"\\Program Files\\Velopis\\trov_strokes_eng.txt"), "changed strokes");
+    const std::vector<std::string> names = {
+        "Velopis.dll",
+        "__trov_glyphs_eng.txt",
+        "__trov_strokes_eng.txt",
+        "__trov_strokes_hard.txt",
+        "trov_glyphs_eng.txt",
+        "trov_strokes_eng.txt",
+    };
+    EXPECT_EQ(InstalledNames(), names);
 }
 
 // A reader that holds the old file (here: a second name of it) keeps it whole: the install writes
@@ -178,6 +220,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(Exists(u"\\Program Files\\Velopis\\Velopis.dll"));
+        // The default files are not copied ahead of a missing module either.
+        EXPECT_TRUE(InstalledNames().empty());
         // Not even the CLSID root is there, since RegisterAndProvision, which makes it, was never
         // reached.
         EXPECT_TRUE(platform::control::ListRegistryKeys(HKEY_CLASSES_ROOT, u"").empty());
